The board modes test only compares the sparse board's reading with the dense board's, so a mistake that both share passes unnoticed. We want every read of both boards held to the levels that the edges of the two oscillators call for, with the signal outputs low from its stop on. The test should also show that each of the four output lines was seen high and low while the signal ran, and that a stop, where a case has one, was really reached. No case yet combines jitter with a stop, so please cover that too.

The loop takes `sparse.status(ps)`, calls it `expected`, and asserts that `dense.status(ps)` equals it. That is a comparison between two outputs of the same class. It catches a dense path that drifts from the sparse one, which is its purpose, but it cannot tell whether the shared answer is right. If both paths inverted a line, or both counted an edge one picosecond late, every assertion would still hold.

The final check is coarse as well. `changes` counts any difference between successive readings, so the undivided signal or the reference output can carry it past 1000 on its own. A run in which the /4096 line never moved would pass, and so would one whose stop time lay beyond the last read.

The missing piece is an expected value that does not come from `DividerBoard`. The board's contract makes this simple: every output is high from t = 0, an output divided by N changes once per N input edges, the unused low bits read 1, and the three signal outputs are low from the stop on. The status therefore follows from two edge counts and a flag. I write that as plain division and parity, with the factors 1, 64, 4096 and 1024 spelled out. I avoid the board's own shift constants and its gathered-bits multiplication, because borrowing them would let a wrong constant agree with itself.

The edge counts have to come from somewhere, and `Oscillator::edgesBy` is the natural source, but the dense path rests on the same nominal-count arithmetic. To avoid trusting it blindly, I check each count against `edgeTime`: the counted edge must not be later than `ps`, and the next one must be later. Jitter never lets edges change order, so only one count satisfies both conditions. Walking every edge from zero would be equally strict, but at 80 MHz that means 160 edges per microsecond, whereas the bracket costs two `edgeTime` calls per oscillator per read. At `ps` 0 the count is 0 and `edgeTime(0)` is 0, so the first read needs no special case.

Take the `edges_on_reads` signal at 250 kHz, whose edges come every 2000000 ps, and a read at exactly 2000000 ps. The signal has one edge, so its undivided line is low while /64 and /4096 are still high. The reference has 40 edges, so its output is high, and the right status is 0x77. If both boards counted an edge only after its own picosecond, both would return 0x7F and the present assertion would accept it. With the count as the expectation, `edgeTime(1)` is 2000000 and `edgeTime(2)` is 4000000, the count is 1, and each board has to return 0x77.

The stop needs its boundary read exactly. The signal outputs are low from the stop time on, so `stopped` is `ps >= c.stopPs`, and a read on the stop itself counts as stopped. From there the only valid readings are 0x47 and 0x07, depending on the reference output. `NEVER_PS` needs no separate branch, because the read times never come near it.

For the lines seen moving, I collect one mask of levels seen high and one of levels seen low, and require both to cover the four output lines. Both masks gather only while the signal runs, since otherwise the lows forced by the stop would satisfy the check for a line that had never toggled. The slowest demand is the /4096 line at 250 kHz, which changes about every 8.2 ms. That fits many times into the 150 ms before the stop. The existing bound on `changes` stays, because it measures how lively the run is, which the masks do not.

I also count the reads made after the stop and require that count to be positive exactly when the case has a stop time. With 300000 reads, mostly one microsecond apart, the run goes well past 150 ms, so the stopping cases do reach their stop.

The table has jittered signals and stopping signals but no signal that does both, so I add the 1234567 Hz case again with 20000 ps of jitter and the same off-grid stop. There the reads depend on displaced edges right up to the stop, and must ignore them afterwards. The two boards get separate assertions against the expected status, so a failure names the wrong one, and their equality still follows from the pair. The opening comment has to mention the second comparison, since agreement is no longer all that the test claims.

@@ -2,6 +2,8 @@
 // one's outputs at every read, stepping its edge count from read to read.
 // Both ways must read the same at every moment: the same board read with
 // both, at read times that mostly follow at one interval and sometimes not.
+// And what they read must be right: each reading is held to the levels that
+// follow from the edges of the two oscillators, worked out apart from the board.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,8 @@
 using platform::sim::DividerBoard;
 using platform::sim::NEVER_PS;
 using platform::sim::Oscillator;
+using platform::sim::STATUS_UNUSED_BITS_HIGH;
+namespace pc = platform::pc;
 
 constexpr std::uint64_t MICRO_HZ_PER_HZ = 1000000;
 constexpr std::uint64_t READ_PS = 1000000;     // the interval the dense board steps by
@@ -29,6 +33,34 @@
     bool offGrid;  // with odd steps too; without, reads stay on whole microseconds
 };
 
+constexpr unsigned OUTPUT_LINES = pc::STATUS_SIGNAL_UNDIVIDED | pc::STATUS_SIGNAL_DIV64 |
+                                  pc::STATUS_SIGNAL_DIV4096 | pc::STATUS_REFERENCE_DIV1024;
+
+// Whether exactly `edges` edges have happened by time ps, by the times of the
+// last of them and the next: edges never change order, so no other count fits.
+bool isEdgeCount(const Oscillator& oscillator, std::uint64_t edges, std::uint64_t ps)
+{
+    return oscillator.edgeTime(edges) <= ps && ps < oscillator.edgeTime(edges + 1);
+}
+
+// An output divided by `divider` starts high and changes every `divider` input edges.
+unsigned lineLevel(std::uint64_t edges, std::uint64_t divider, unsigned line)
+{
+    return edges / divider % 2 == 0 ? line : 0u;
+}
+
+// The status the board owes for these edge counts of its two inputs.
+std::uint8_t statusFromEdges(std::uint64_t signalEdges, std::uint64_t referenceEdges, bool stopped)
+{
+    unsigned status = STATUS_UNUSED_BITS_HIGH | lineLevel(referenceEdges, 1024, pc::STATUS_REFERENCE_DIV1024);
+    if (!stopped) {
+        status |= lineLevel(signalEdges, 1, pc::STATUS_SIGNAL_UNDIVIDED);
+        status |= lineLevel(signalEdges, 64, pc::STATUS_SIGNAL_DIV64);
+        status |= lineLevel(signalEdges, 4096, pc::STATUS_SIGNAL_DIV4096);
+    }
+    return static_cast<std::uint8_t>(status);
+}
+
 class BoardModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(BoardModes, DenseAndSparseReadAlike)
@@ -41,10 +73,25 @@
     std::uint64_t ps = 0;
     std::uint64_t state = 11;
     int changes = 0;
+    int readsAfterStop = 0;
+    unsigned seenHigh = 0;  // the lines' levels while the signal runs
+    unsigned seenLow = 0;
     std::uint8_t previous = 0;
     for (int i = 0; i < 300000; ++i) {
-        const std::uint8_t expected = sparse.status(ps);
-        ASSERT_EQ(dense.status(ps), expected) << "read " << i << " at " << ps << " ps";
+        const std::uint64_t signalEdges = signal.edgesBy(ps);
+        const std::uint64_t referenceEdges = reference.edgesBy(ps);
+        ASSERT_TRUE(isEdgeCount(signal, signalEdges, ps)) << "signal at " << ps << " ps";
+        ASSERT_TRUE(isEdgeCount(reference, referenceEdges, ps)) << "reference at " << ps << " ps";
+        const bool stopped = ps >= c.stopPs;
+        const std::uint8_t expected = statusFromEdges(signalEdges, referenceEdges, stopped);
+        ASSERT_EQ(sparse.status(ps), expected) << "sparse read " << i << " at " << ps << " ps";
+        ASSERT_EQ(dense.status(ps), expected) << "dense read " << i << " at " << ps << " ps";
+        if (stopped) {
+            ++readsAfterStop;
+        } else {
+            seenHigh |= expected;
+            seenLow |= ~unsigned{expected};
+        }
         changes += expected != previous;
         previous = expected;
         // Mostly one interval; now and then four (a timer poll between two
@@ -55,6 +102,9 @@
         ps += odd ? (state >> 20) % (2 * READ_PS) + 1 : pick < 12 ? READ_PS : 4 * READ_PS;
     }
     EXPECT_GT(changes, 1000) << "the reads saw the outputs move";
+    EXPECT_EQ(seenHigh & OUTPUT_LINES, OUTPUT_LINES) << "each line was read high while the signal ran";
+    EXPECT_EQ(seenLow & OUTPUT_LINES, OUTPUT_LINES) << "each line was read low while the signal ran";
+    EXPECT_EQ(readsAfterStop > 0, c.stopPs != NEVER_PS) << "the reads went past the stop, if there is one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +115,7 @@
                       ModeCase{"eighty_MHz_jittered", 80000000 * MICRO_HZ_PER_HZ, 20000, NEVER_PS, true},
                       ModeCase{"odd_micro_hertz", 999999999999, 1000, NEVER_PS, true},
                       ModeCase{"stops_midway", 1234567 * MICRO_HZ_PER_HZ, 0, 150000 * READ_PS + 123, true},
+                      ModeCase{"stops_midway_jittered", 1234567 * MICRO_HZ_PER_HZ, 20000, 150000 * READ_PS + 123, true},
                       // Edges (and the reference output's changes) fall on reads
                       // to the picosecond, so a read sees an edge of its own time.
                       ModeCase{"edges_on_reads", 250000 * MICRO_HZ_PER_HZ, 0, NEVER_PS, false},
